`devicecatalog query` prints the selected nodes as XML and offers no other form. A shell script that wants a list of attribute values, or just the number of matches, has to parse that XML first.

Please add two plain outputs to `query`. `--values` should print the text of each selected node on a line of its own, with line breaks inside a value turned into spaces. `--count` should print how many nodes were selected. Giving both is wrong usage. Without either option the output stays as it is, and exit codes keep their meaning. Describe both options in the usage comment.

The tool's header comment lists `query` with `--no-cache` as its one option, and `RunQuery` ends in a single unconditional call to `WriteNodes(nodes)`. Whatever the XPath selects therefore leaves the program in one form. That form is XML, which suits a reader who wants whole elements, but it is awkward for a shell script that wants a column of names or a number.

The XPath itself cannot solve this. `Query` returns an `automation::NodeList`, so an expression such as `string(//x/@name)` or `count(//x)`, which yields a string or a number, has no way to come back as a result. It probably ends as an invalid XPath with `kExitUsage`. The choice of output has to be made after the selection, on the node list that `RunQuery` already holds.

I add a scoped enum `QueryOutput` with `Xml`, `Values` and `Count`, and pass it to `RunQuery` as a fourth parameter. Two separate booleans there would permit a combination that means nothing, whereas the enum lets a `switch` name each form once. On the command line I prefer two flags to one option with a value, because they read like the existing `--no-cache`. CLI11's `excludes` rejects the two together, and `ParseToolCommandLine` then ends the program with `kExitUsage`, as it does for any wrong command line.

For `--values` I need one rule that covers attributes, elements and text nodes. XPath already has it: `string(.)` gives an attribute's value, a text node's content, and for an element the joined text of the element and its descendants. pugixml can evaluate that expression with each selected `xpath_node` as the context, so `WriteValues` compiles the query once and needs no branches by node type. Walking the children by hand would repeat what the library does. `normalize-space(.)` would also give one line per node, but it would squeeze repeated spaces inside a value, and a script could then no longer match the value against the catalog.

The line structure is the point of this output, so a value must not break it. Text content can hold a line feed, and an attribute can carry one through a character reference. `WriteValues` replaces each `\n` and `\r` by a space and leaves every other character alone. A node with an empty value still gives an empty line, so the number of lines equals the number of nodes.

Take an XPath that selects two `name` attributes with the values `A & B` and `PSU 12`. Today both arrive inside XML, where the first value is written with its ampersand escaped as `&amp;`, and the script has to undo that. With `--values` the output is the line `A & B` followed by the line `PSU 12`. With `--count` it is the single line `2`. If an element's text is `one`, a line feed and `two`, `--values` prints `one two`.

An XPath that matches nothing gives an empty but valid list, which passes the `if (!nodes)` check. `--values` then prints nothing and `--count` prints `0`, both with `kExitOk`. I keep that exit code because finding no match is a complete answer, and the plain XML form already returns it for the same case. An invalid XPath still stops at that check before any output is chosen, so standard output stays empty and the exit code is `kExitUsage` for all three forms.

A test should run `query` with `--values` on an attribute selection, on an element with nested text and on a value containing a line break, and compare the exact lines. It should check `--count` for several matches and for none, and check that both flags together give exit code 2. It should also pin the output without either flag, since scripts may already parse that XML. The header comment needs the new synopsis and a sentence on the two forms, because it is where the command's usage is documented.

@@ -3,10 +3,13 @@
 // authors and tests.
 //
 //   devicecatalog load [--no-cache] [DIR]
-//   devicecatalog query [--no-cache] [DIR] XPATH
+//   devicecatalog query [--no-cache] [--values | --count] [DIR] XPATH
 //   devicecatalog reset-cache [DIR]
 //   devicecatalog preprocess [-D NAME=VALUE]... FILE
 //   devicecatalog select|view ...   (window_commands.h)
+//
+// query prints the selected nodes as XML; with --values the text of each node
+// on a line of its own, with --count only how many there are.
 //
 // DIR defaults to $VADAVURADIZA/Catalog. Exit codes: 0 done; 1 the catalog
 // could not be built, no cache was there to delete or the template failed;
@@ -178,7 +181,24 @@
   if (format == pugi::format_raw) std::cout << '\n';
 }
 
-int RunQuery(const std::string& dir, const std::string& xpath, bool no_cache) {
+// Prints the XPath string value of each selected node on a line of its own:
+// an attribute's value, an element's text with that of its descendants. Line
+// breaks inside a value become spaces, so there is one line for each node.
+void WriteValues(const automation::NodeList& nodes) {
+  const pugi::xpath_query string_value("string(.)");
+  for (const pugi::xpath_node& selected : nodes.nodes()) {
+    std::string value = string_value.evaluate_string(selected);
+    std::replace_if(
+        value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::cout << value << "\n";
+  }
+}
+
+// What query prints of the selected nodes.
+enum class QueryOutput { Xml, Values, Count };
+
+int RunQuery(const std::string& dir, const std::string& xpath, bool no_cache,
+             QueryOutput output) {
   auto catalog = CreateCatalog();
   if (!catalog) return Fail(kExitFailed, "cannot create the catalog object");
   if (!LoadCatalog(*catalog, dir, no_cache)) {
@@ -190,7 +210,17 @@
   std::string error;
   automation::NodeList nodes = catalog->Query(xpath, &error);
   if (!nodes) return Fail(kExitUsage, error);
-  WriteNodes(nodes);
+  switch (output) {
+    case QueryOutput::Xml:
+      WriteNodes(nodes);
+      break;
+    case QueryOutput::Values:
+      WriteValues(nodes);
+      break;
+    case QueryOutput::Count:
+      std::cout << nodes.size() << "\n";
+      break;
+  }
   return kExitOk;
 }
 
@@ -261,6 +291,12 @@
   CLI::App* query = app.add_subcommand("query", "Load the catalog and print the nodes of XPATH");
   std::vector<std::string> query_args;
   query->add_flag("--no-cache", no_cache, "Build from the files; neither read nor write the cache");
+  bool values = false;
+  bool count = false;
+  CLI::Option* values_flag =
+      query->add_flag("--values", values, "Print the text of each node on a line, not XML");
+  query->add_flag("--count", count, "Print how many nodes were selected, not XML")
+      ->excludes(values_flag);
   query->add_option("XPATH", query_args, "[DIR] XPATH: catalog directory and XPath")
       ->required()
       ->expected(1, 2);
@@ -297,7 +333,12 @@
                 "no catalog directory: give DIR, or " + outside::ToolsRootUnsetMessage());
   }
   if (*load) return RunLoad(catalog_dir, no_cache);
-  if (*query) return RunQuery(catalog_dir, xpath, no_cache);
+  if (*query) {
+    const QueryOutput output = values  ? QueryOutput::Values
+                               : count ? QueryOutput::Count
+                                       : QueryOutput::Xml;
+    return RunQuery(catalog_dir, xpath, no_cache, output);
+  }
   return RunResetCache(catalog_dir);
 }
 
